The keyboard conversion tests check mostly hand-picked keys. Two neighbouring letters could trade codes or scan codes unnoticed, most punctuation keys have no scan code check, and the character and virtual-key checks on mouse and gamepad codes are samples. A wrong entry there would mean that the guest receives the wrong key. Please cover the consecutive stretches of virtual keys in both directions, the unassigned values beside them, the scan codes of digits, letters, punctuation and Num1 to Num9, and the whole range of mouse, wheel and gamepad codes. The existing checks stay.

These tests guard fixed tables, and a fixed table usually goes wrong in one entry: a typo, a swapped pair or a row shifted by one. A check on a few chosen keys finds such a mistake only if it hits one of those keys. The scan code cases show this plainly. They go from `{ 118, 0x0D }` for OemPlus straight to `{ 123, 0x29 }` for Oem3, and from there to OemBackSlash and Oem8. Codes 119 to 122 and 124 to 127 have no row there.

The virtual-key side probably has the same weakness. Most internal codes follow their virtual keys at a constant distance, and the existing cases probably pin mainly the ends of these stretches. Suppose the table traded the entries of "B" and "C". Virtual key 0x42 would give 48 instead of 47, and 0x43 would give 47 instead of 48. The number of assigned keys would be unchanged, and a conversion there and back would still agree with itself, so only a check on those two keys can notice the trade.

I therefore want a test that walks five runs key by key: Esc to "9" at distance 12, "A" to "Z" at 19, Sleep to F24 at 21, Oem1 to Oem3 at 69, and Oem4 to Oem8 at 95. For 0x42 it computes 0x42 - 19 = 47 and expects that value from `uiVkToKeyCode`. With the swapped table above, the result would be 48 and the test would fail. The same step expects `uiKeyCodeToVk(47)` to give 0x42, so the two directions are held to the rule and not merely to each other.

The alternative is to write one row per virtual key into the existing case list. That would add about a hundred numbers that a reader can verify only by redoing the subtraction, and a copying mistake would be easy to miss. A run with a first key, a last key and a distance states the rule itself. Keys that belong to no such run stay with the explicit rows, because a rule would say nothing useful about them.

A run also needs its borders checked, since a loop bound that is one too large in the table's construction would give a code to a key that has none. `uiVkToKeyCode` promises 1 for a key without a code, so I want rows that expect 1 for 0x3A, 0x40, 0x88, 0xB9, 0xC1 and 0xE0. Each of them lies directly beside a run. I leave out 0x5B, the value after "Z", because it is the left Windows key and has a code of its own.

The upper limit deserves one more row. The present list ends with 0x100, whose low byte is 0. If the function looked only at the low byte, it would treat 0x100 as virtual key 0, which probably has no code either, and the check would still pass. The value 0x10D has the low byte of Enter, 0x0D, so the same mistake would return the code of Enter and fail against the expected 1.

For scan codes, the digits and letters have a natural order that is not the order of the internal codes. Set 1 numbers the keys along the rows of the physical keyboard: "1" to "0" start at 0x02, "Q" to "P" at 0x10, "A" to "L" at 0x1E, and "Z" to "M" at 0x2C. A table of four strings with their first scan codes expresses that directly. The virtual key of a digit or an uppercase letter equals its ASCII code, so each character can go through `uiVkToKeyCode` first and the test needs no code numbers.

As an example, "W" is the second key of its row, so the test expects 0x11 for it, and "E" after it must give 0x12. If those two scan codes were exchanged, both comparisons would fail, and the printed character would name the key. The punctuation keys do not form one such row, so plain rows in the existing scan code list suit them better. They take the standard layout positions, for instance 0x33 for OemComma and 0x1B for Oem6.

The numeric pad needs its own test because its keys share scan codes with the navigation block. Only the 0xE000 prefix separates them. Num7 must give 0x47 and Home 0xE047, and likewise Num2 gives 0x50 and Down 0xE050. If the prefix were lost or put on the wrong key, the guest would see a digit instead of a cursor movement or the reverse. I want both keys of each pair compared with the same base value, so that the relation is visible in the test. Num5 has no partner among the extended keys, so it does not belong in this list of pairs.

The codes from 130 to 233 are mouse buttons, Shake, the wheel and the gamepads, and none of them has a virtual key. The reverse check now takes 130, 134, 135, 137, 138 and 233 from that range, and the character check takes only 130 and 148. A bad entry at 160, for example, would pass both. Two loops from `UI_KEY_MOUSE_LBUTTON` up to but excluding `UI_KEY_COUNT` close this: `uiKeyCodeToVk(160)` must be 0 and `uiKeyCodeToChar(160)` must be empty.

I keep the short lists beside these loops, because they also hold 0, 1, 234 and -1, which lie outside the swept range. The two constants come from the key code header that `UiKeys.h` already includes, so no new include is needed. What ordinary keys type stays out of these additions, since `uiKeyCodeToChar` asks the current keyboard layout and a fixed expectation would depend on the machine that runs the test.

Nothing in the program itself has to change. The expected values follow from the conversion rules, the set-1 numbering and the promises in the two headers, so the present tables should satisfy them. The messages matter as well: each new loop prints the virtual key, the code or the character, because a bare mismatch inside a loop over a hundred codes would not tell anyone which entry is wrong.

@@ -55,9 +55,39 @@
         { 0xAD, 1 }, // volume mute
         { 0xFF, 1 },
         { 0x100, 1 },
+        { 0x10D, 1 }, // Enter with a bit above the low byte
+        // The neighbours of the runs of assigned keys.
+        { 0x3A, 1 }, // after "9"
+        { 0x40, 1 }, // before "A"
+        { 0x88, 1 }, // after F24
+        { 0xB9, 1 }, // before Oem1
+        { 0xC1, 1 }, // after Oem3
+        { 0xE0, 1 }, // after Oem8
     };
     for (const auto& c : cases)
         EXPECT_EQ(uiVkToKeyCode(c.vk), c.code) << std::hex << c.vk;
+}
+
+TEST(UiKeyboard, EveryKeyOfARunKeepsTheDistanceOfItsRule)
+{
+    const struct {
+        uint32_t first;
+        uint32_t last;
+        uint32_t distance; // vk - code
+    } runs[] = {
+        { 0x1B, 0x39, 12 }, // Esc to "9"
+        { 0x41, 0x5A, 19 }, // "A" to "Z"
+        { 0x5F, 0x87, 21 }, // Sleep to F24
+        { 0xBA, 0xC0, 69 }, // Oem1 to Oem3
+        { 0xDB, 0xDF, 95 }, // Oem4 to Oem8
+    };
+    for (const auto& run : runs) {
+        for (uint32_t vk = run.first; vk <= run.last; ++vk) {
+            const int code = static_cast<int>(vk - run.distance);
+            EXPECT_EQ(uiVkToKeyCode(vk), code) << std::hex << vk;
+            EXPECT_EQ(uiKeyCodeToVk(code), vk) << code;
+        }
+    }
 }
 
 TEST(UiKeyboard, ReverseTableGivesTheFirstVirtualKeyOfEachCode)
@@ -73,6 +103,9 @@
     // outside the table have none.
     for (int code : { 0, 1, 130, 134, 135, 137, 138, 233, 234, -1 })
         EXPECT_EQ(uiKeyCodeToVk(code), 0u) << code;
+    // The whole range above the keyboard keys.
+    for (int code = UI_KEY_MOUSE_LBUTTON; code < UI_KEY_COUNT; ++code)
+        EXPECT_EQ(uiKeyCodeToVk(code), 0u) << code;
 }
 
 TEST(UiKeyboard, ExtendedKeysAreTheNavigationBlockWinCmdAndApps)
@@ -80,6 +113,28 @@
     for (int code = 0; code < 234; ++code) {
         const bool expected = (code >= 21 && code <= 28) || code == 72 || code == 73;
         EXPECT_EQ(uiIsExtendedKeyCode(code), expected) << code;
+    }
+}
+
+TEST(UiKeyboard, NumpadKeysDifferFromTheNavigationBlockByThePrefix)
+{
+    const struct {
+        int numpad;
+        int navigation;
+        uint32_t scan; // of the numpad key
+    } pairs[] = {
+        { 84, 21, 0x49 }, // Num9, PgUp
+        { 78, 22, 0x51 }, // Num3, PgDn
+        { 76, 23, 0x4F }, // Num1, End
+        { 82, 24, 0x47 }, // Num7, Home
+        { 79, 25, 0x4B }, // Num4, Left
+        { 83, 26, 0x48 }, // Num8, Up
+        { 81, 27, 0x4D }, // Num6, Right
+        { 77, 28, 0x50 }, // Num2, Down
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(uiKeyCodeToScanCode(p.numpad), p.scan) << p.numpad;
+        EXPECT_EQ(uiKeyCodeToScanCode(p.navigation), 0xE000 | p.scan) << p.navigation;
     }
 }
 
@@ -118,7 +173,15 @@
         { 115, 0x45 }, // NumLock
         { 117, 0x27 }, // Oem1
         { 118, 0x0D }, // OemPlus
+        { 119, 0x33 }, // OemComma
+        { 120, 0x0C }, // OemMinus
+        { 121, 0x34 }, // OemPeriod
+        { 122, 0x35 }, // Oem2
         { 123, 0x29 }, // Oem3
+        { 124, 0x1A }, // Oem4
+        { 125, 0x2B }, // Oem5
+        { 126, 0x1B }, // Oem6
+        { 127, 0x28 }, // Oem7
         { 129, 0x56 }, // OemBackSlash
         { 128, 0 }, // Oem8: no key of the standard layout
         { 130, 0 }, // MouseLButton: no virtual key
@@ -131,8 +194,31 @@
         EXPECT_EQ(uiKeyCodeToScanCode(c.code), c.scan) << c.code;
 }
 
+TEST(UiKeyboard, ScanCodesOfDigitsAndLettersRunAlongTheKeyboardRows)
+{
+    // The virtual key of a digit or an uppercase letter is its ASCII code.
+    const struct {
+        const char* keys;
+        uint32_t scan; // of the first key
+    } rows[] = {
+        { "1234567890", 0x02 },
+        { "QWERTYUIOP", 0x10 },
+        { "ASDFGHJKL", 0x1E },
+        { "ZXCVBNM", 0x2C },
+    };
+    for (const auto& row : rows) {
+        uint32_t scan = row.scan;
+        for (const char* key = row.keys; *key; ++key, ++scan) {
+            const int code = uiVkToKeyCode(static_cast<uint32_t>(*key));
+            EXPECT_EQ(uiKeyCodeToScanCode(code), scan) << *key;
+        }
+    }
+}
+
 TEST(UiKeyboard, CharacterOfACodeWithoutVirtualKeyIsEmpty)
 {
     for (int code : { 0, 1, 130, 148, 234, -1 })
         EXPECT_EQ(uiKeyCodeToChar(code), "") << code;
-}
+    for (int code = UI_KEY_MOUSE_LBUTTON; code < UI_KEY_COUNT; ++code)
+        EXPECT_EQ(uiKeyCodeToChar(code), "") << code;
+}
